Firmware images are read from the container piece by piece while they are already going to the slave. With the predelete flag set, SIVCICheckFirmware even erases the flash disk before it opens any image. If the container turns out to be unreadable, the slave is left with an empty or half-updated disk.

Each image should be read completely before its first byte is sent or copied. SIVCICheckFirmware should have every image it will write ready before it erases or writes the disk. If that fails, it should return the error, leave the disk alone and keep the erase request set.

SIVCICheckFirmware does its work in an order that is hard to recover from. When bit 0 of flags is set, it calls VciFlashFormat, clears flash_versions and clears the bit. Only after that does it compare the OstrelGo versions and call SIVCIProgramFlash, which opens the container. The TLSlave image is opened later still, once OstrelGo has been written. The first sign that an image cannot be read therefore comes when the old firmware is already gone.

Opening an image is not the last point of failure either. SIVCIProgramFlash hands VciFlashWrite a source whose read function is file_stream_read, a plain fread on the container. GpdOpenStream checks the claimed length against the file size, but it does not read the image bytes. If the container sits on a medium that fails or a network drive that disappears, the read fails in the middle of the write, and the flash disk probably keeps an incomplete file.

Take a disk with OstrelGo 712 and TLSlave 305, and file_versions holding 713 and 306, with bit 0 of flags set. Suppose the TLSlave entry becomes unreadable after file_versions was filled. Today the disk is formatted, the bit is cleared, OstrelGo 713 is written, and SIVCIProgramFlash for TLSlave returns kVciErrContainer. The slave has lost TLSlave 305 and has nothing in its place. Because the bit is already clear, a second call with the same flags does not erase again, but that does not bring the old file back.

The same call should read both images first. OstrelGo loads, TLSlave fails, and kVciErrContainer is returned before VciFlashFormat is reached. The disk still holds 712 and 305, and bit 0 of flags is still set, so a later call with a good container carries out the erase that was asked for. Without the erase flag the result is similar: today 713 would be written beside 305, while the new order leaves the matching pair 712 and 305 alone.

The simplest alternative is to call GpdOpenStream for both images before the format and let SIVCIProgramFlash open them again. That catches a missing entry and a wrong length, but not a read that fails later, and the file could change between the two opens. Keeping the two FILE handles open avoids the second open, yet the bytes still come from the container during the write. I prefer to hold the bytes themselves, because then the container no longer matters once the slave is being changed.

So I want a small FirmwareImage that owns a buffer, its length, the version and a read position, and one function, load_image, that fills it through GpdOpenStream. The buffer is a unique_ptr, so every early return frees it. load_image closes the file on every path after a successful open and fills the image only when the whole read succeeded. A caller can therefore treat a non-null bytes pointer as proof of a complete image.

The cost is memory: SIVCICheckFirmware may hold two images at once. GpdOpenStream already refuses a length that runs past the end of the file, so the data can never exceed the container's size, even with a damaged header. I allocate with nothrow and return kVciErrNoMemory when it fails, which keeps to the module's convention of error codes. That is a new possible result for callers, but it is negative like the other error codes here, and it also arrives before the target is touched.

The stream that goes to RAM has the same problem. open_entry_hook passes the open file on as a VciStreamSource, and the comment in GpdOpenStream already says what a short image would do: stop a transfer half-way with the multiplexer waiting for the rest. If the hook gives out a loaded image instead, a read failure is reported before there is a source to send from. The image then has to outlive the hook, so it lives on the heap, and the source's close function deletes it. I take length from the image before calling release, which keeps the initializer free of any dependence on a pointer that has just been given up.

GpdExtract belongs to the same change. It opens the entry before the target so that a missing entry does not empty the target, but it then copies in blocks of 1000 bytes. With an image of 2500 bytes and a read error in the second block, it returns kVciErrContainer and leaves a target of 1000 bytes, and whatever stood there before is lost. Once the image is loaded first, that read error comes back before fopen touches the target. Write errors still give kVciErrTempFile, as does a null target, and the fclose result still counts.

The write in SIVCIProgramFlash gets simpler. The retry after kVciErrNoFlashSpace has to start from the first byte again, which today means an ftell, an fseek and an error path for when the seek fails. With the image in memory, setting next to 0 is enough and cannot fail. The window text, the attribute, the single retry after VciFlashMakeRoom and the rule that the first error stays when no room can be made all remain as they are. I move this part into write_image so that both SIVCIProgramFlash and SIVCICheckFirmware can use it on an image that is already loaded.

In SIVCICheckFirmware the comparison has to come before the format, although it depends on the format's effect: an erased disk has version 0 for both files. I use 0 as the disk version when the erase is requested and the stored flash version otherwise, so the decision is the same as today. A container version of 0 still means there is nothing to load for that file. Any other difference still leads to programming, including a lower container version. One small table with the slot and flash name of each file serves the comparison, the programming and VciPrintDirectory, so the indices 2 and 3 are paired with their names in one place.

The trace output changes its order. With the erase flag, the lines that compare versions now appear before "Deleting slave flash..", and both comparisons come before the first "Program flash disk with" line. The texts are the same, because the flash names are exactly the words the two messages use now. The format status is still only traced, as before; whether a failed format should stop the update is a separate question.

The exported functions keep their signatures, which matters because the toolkit calls SIVCICheckFirmware and GpdExtract and the benchmark calls SIVCIProgramFlash directly. SIVCIProgramFlash still reads with headers, so the flash file's length and content are the same as now. On success the slave receives the same images in the same order, OstrelGo first and then TLSlave. A failed write of OstrelGo still ends the call before TLSlave is written.

A test should fill file_versions from a good container, damage the TLSlave entry afterwards, and call SIVCICheckFirmware with flags at 1. It should expect kVciErrContainer, both old files still on the disk, and flags still at 1. The same case with flags at 0 should show that OstrelGo was not written either. A good container with flags at 1 should end with both files programmed and the bit cleared. Another case should fill the disk so that the first write is refused, and compare the stored file byte for byte after the retry, since that pins down that next goes back to 0.

@@ -3,16 +3,18 @@
  * them to the slave's RAM or flash disk, with a progress window from an optional library.
  * SIVCILogon comes first; its result 1 or 0 tells SIVCICheckFirmware whether the monitor has to be
  * loaded before flash and container versions are compared. GpdOpenStream opens the images and
- * checks their length against the file. The slave record carries versions and connection from call
+ * checks their length against the file; load_image then brings an image into memory as a whole, so
+ * that neither the slave nor a target file is touched before the container has been read without
+ * an error. The slave record carries versions and connection from call
  * to call, while g_flyer is process-wide and is also read from the transfer thread.
  */
 #include "drivers/ventrosil/vci_firmware.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "drivers/ventrosil/vci_control.h"
 #include "drivers/ventrosil/vci_device.h"
@@ -66,6 +68,35 @@
         if (std::tolower(static_cast<unsigned char>(text[n - t + i])) != std::tolower(static_cast<unsigned char>(tail[i])))
             return false;
     return true;
+}
+
+// One image, read from the container as a whole. bytes is null until load_image has succeeded;
+// next is the position of the byte that a stream takes next.
+struct FirmwareImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+    uint32_t version = 0;
+    uint32_t next = 0;
+};
+
+// Reads an entry completely and closes the container again. The image is filled only on success.
+int load_image(const char* container, const char* entry, bool with_headers, FirmwareImage* image) {
+    FILE* f = nullptr;
+    uint32_t length = 0, version = 0;
+    if (int rc = GpdOpenStream(container, entry, with_headers, &f, &length, &version)) return rc;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+    int rc = 0;
+    if (bytes == nullptr)
+        rc = kVciErrNoMemory;
+    else if (std::fread(bytes.get(), 1, length, f) != length)
+        rc = kVciErrContainer;
+    std::fclose(f);
+    if (rc != 0) return rc;
+    image->bytes = std::move(bytes);
+    image->length = length;
+    image->version = version;
+    image->next = 0;
+    return 0;
 }
 
 // Remembers who owns the file: fail() closes it only if it was opened here, while a file passed in
@@ -204,8 +235,9 @@
     const uint8_t* ext = head + kImageHeaderSize;
     uint32_t n;
     std::memcpy(&n, ext + kExtLength, 4);
-    // An image that claims more bytes than the file holds would stop a transfer half-way,
-    // with the multiplexer still waiting for the rest: refused before anything is sent.
+    // An image that claims more bytes than the file holds is refused here. load_image takes memory
+    // for the claimed length, so this check also keeps a damaged header from asking for more than
+    // the container's own size.
     long here = std::ftell(f);
     long end = (here >= 0 && std::fseek(f, 0, SEEK_END) == 0) ? std::ftell(f) : -1;
     if (end < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(end - here) || std::fseek(f, here, SEEK_SET) != 0) {
@@ -245,26 +277,15 @@
 }
 
 int GpdExtract(const char* file, const char* entry, const char* target) {
-    FILE* f = nullptr;
-    uint32_t length = 0;
-    // The entry is opened before the target, so a missing entry does not create or empty the
-    // target file.
-    if (int rc = GpdOpenStream(file, entry, false, &f, &length, nullptr)) return rc;
+    // The image is in memory before the target is opened, so neither a missing entry nor a failed
+    // read creates or empties the target file.
+    FirmwareImage image;
+    if (int rc = load_image(file, entry, false, &image)) return rc;
     FILE* out = target != nullptr ? std::fopen(target, "wb") : nullptr;
-    int rc = out != nullptr ? 0 : kVciErrTempFile;
-    uint8_t buf[1000];
-    while (rc == 0 && length > 0) {
-        size_t k = std::min<uint32_t>(length, sizeof buf);
-        if (std::fread(buf, 1, k, f) != k)
-            rc = kVciErrContainer;
-        else if (std::fwrite(buf, 1, k, out) != k)
-            rc = kVciErrTempFile;
-        length -= static_cast<uint32_t>(k);
-    }
-    // fclose writes out what is still buffered, so its failure counts as a failed copy. An earlier
-    // error code is kept.
-    if (out != nullptr && std::fclose(out) != 0 && rc == 0) rc = kVciErrTempFile;
-    std::fclose(f);
+    if (out == nullptr) return kVciErrTempFile;
+    int rc = std::fwrite(image.bytes.get(), 1, image.length, out) == image.length ? 0 : kVciErrTempFile;
+    // fclose writes out what is still buffered, so its failure counts as a failed copy.
+    if (std::fclose(out) != 0) rc = kVciErrTempFile;
     return rc;
 }
 
@@ -375,16 +396,23 @@
 
 namespace {
 
-int file_stream_read(void* ctx, uint8_t* out, uint32_t n) {
-    return std::fread(out, 1, n, static_cast<FILE*>(ctx)) == n ? 0 : kVciErrContainer;
-}
-void file_stream_close(void* ctx) { std::fclose(static_cast<FILE*>(ctx)); }
-
+// The stream functions of a loaded image. Only a request past the image's end can fail.
+int image_read(void* ctx, uint8_t* out, uint32_t n) {
+    FirmwareImage* image = static_cast<FirmwareImage*>(ctx);
+    if (n > image->length - image->next) return kVciErrContainer;
+    std::memcpy(out, image->bytes.get() + image->next, n);
+    image->next += n;
+    return 0;
+}
+void image_delete(void* ctx) { delete static_cast<FirmwareImage*>(ctx); }
+
+// The source owns the image: it is freed by the source's close function, long after this call.
 int open_entry_hook(const char* container, const char* entry, VciStreamSource* out) {
-    FILE* f = nullptr;
-    uint32_t length = 0;
-    if (int rc = GpdOpenStream(container, entry, false, &f, &length, nullptr)) return rc;
-    *out = VciStreamSource{f, length, file_stream_read, file_stream_close};
+    std::unique_ptr<FirmwareImage> image(new (std::nothrow) FirmwareImage);
+    if (image == nullptr) return kVciErrNoMemory;
+    if (int rc = load_image(container, entry, false, image.get())) return rc;
+    uint32_t length = image->length;
+    *out = VciStreamSource{image.release(), length, image_read, image_delete};
     return 0;
 }
 
@@ -394,6 +422,35 @@
                   int* length) {
     *length = kVciShortReply;
     return SIVCICommand(s, code, tx, n, reply, length, false, hint);
+}
+
+// The files kept on the flash disk, in the order in which they are programmed. slot is the index
+// in kVciNameTable, flash_versions and file_versions.
+struct FlashFile {
+    int slot;
+    const char* name;
+};
+constexpr int kFlashFileCount = 2;
+constexpr FlashFile kFlashFiles[kFlashFileCount] = {{2, kVciFlashOperating}, {3, kVciFlashTl}};
+
+// Writes a loaded image to the flash disk, with the progress window open meanwhile.
+int write_image(VciSlaveRecord* s, const char* entry, const char* flash_name, FirmwareImage* image) {
+    char text[kFlyerTextMax + 1];
+    std::snprintf(text, sizeof text, "%s firmware is being loaded ...", entry);
+    FlyerShow(kFlyerTitle, text);
+    // No close function is given, because the image belongs to the caller and may be needed for a
+    // second write.
+    VciStreamSource src{image, image->length, image_read, nullptr};
+    int rc = VciFlashWrite(s, flash_name, image->length, image->version, kFlashAttrKeep, &src, FlyerSetProgress);
+    // When the disk is full, room for the image is made and the write is tried once more, from the
+    // first byte, as the failed write may have taken part of it. If no room can be made, the first
+    // error stays.
+    if (rc == kVciErrNoFlashSpace && VciFlashMakeRoom(s, image->length) == 0) {
+        image->next = 0;
+        rc = VciFlashWrite(s, flash_name, image->length, image->version, kFlashAttrKeep, &src, FlyerSetProgress);
+    }
+    FlyerHide();
+    return rc;
 }
 
 int flash_and_monitor_check(VciSlaveRecord* s, const char* container, const VciLocateSettings* settings) {
@@ -511,15 +568,15 @@
         VciTrace("%d: %s version=%u attr=%x\n", i, e.name, e.version, e.attribute);
     }
     // A file no longer on the disk has no version there.
-    s->flash_versions[2] = VciFlashVersion(s, kVciFlashOperating);
-    s->flash_versions[3] = VciFlashVersion(s, kVciFlashTl);
+    for (const FlashFile& file : kFlashFiles) s->flash_versions[file.slot] = VciFlashVersion(s, file.name);
     if (s->flash_entries == 0) VciTrace(".. empty\n");
     return 0;
 }
 
 // file_versions has to be filled before this call, which only reads it. The steps depend on their
 // order: the monitor for a logon result of 1, the directory to learn the flash versions, the
-// optional format, then the comparison of both files.
+// comparison of both files with every needed image read into memory, the optional format, then the
+// programming. An image that cannot be read ends the call before the disk is erased or written.
 int SIVCICheckFirmware(VciSlaveRecord* s, const char* container, int logon_result, uint16_t* flags) {
     const VciLocateSettings* settings = s->toolkit != nullptr ? s->toolkit->settings : nullptr;
     if (logon_result == 1) {
@@ -531,7 +588,26 @@
     VciTrace("VCI OstrelEngine firmware version list:\n");
     for (int i = 1; i < kVciNameTableSize; ++i)
         VciTrace("%s: %d\n", kVciNameTable[i], static_cast<int>(i == 1 ? 0 : s->flash_versions[i]));
-    if (flags != nullptr && (*flags & 1) != 0) {
+    const bool format = flags != nullptr && (*flags & 1) != 0;
+    FirmwareImage images[kFlashFileCount];
+    for (int i = 0; i < kFlashFileCount; ++i) {
+        const FlashFile& file = kFlashFiles[i];
+        // A disk that is about to be erased counts as empty already.
+        uint32_t on_disk = format ? 0 : s->flash_versions[file.slot];
+        uint32_t in_container = s->file_versions[file.slot];
+        VciTrace("Check %s versions %d %d\n", file.name, static_cast<int>(on_disk), static_cast<int>(in_container));
+        // Any difference leads to programming, a lower container version too: with 713 on the disk
+        // and 712 in the container, 712 is written. A container version of 0 means that there is
+        // nothing to write.
+        if (on_disk == in_container) continue;
+        if (in_container == 0) {
+            VciTrace(".. firmware not available for download\n");
+            continue;
+        }
+        // On an error the flags keep bit 0, so that a later call still erases the disk.
+        if (int rc = load_image(container, kVciNameTable[file.slot], true, &images[i])) return rc;
+    }
+    if (format) {
         VciTrace("Deleting slave flash..\n");
         int st = VciFlashFormat(s);
         VciTrace(".. status=%d\n", st);
@@ -541,53 +617,23 @@
         std::memset(s->flash_versions, 0, sizeof s->flash_versions);
         *flags = static_cast<uint16_t>(*flags & ~1u);
     }
-    VciTrace("Check OstrelGo versions %d %d\n", static_cast<int>(s->flash_versions[2]), static_cast<int>(s->file_versions[2]));
-    // Any difference leads to programming, a lower container version too: with 713 on the disk and
-    // 712 in the container, 712 is written. A container version of 0 means that there is nothing
-    // to write, and the disk keeps what it has.
-    if (s->flash_versions[2] != s->file_versions[2]) {
-        if (s->file_versions[2] == 0) {
-            VciTrace(".. firmware not available for download\n");
-        } else if (int rc = SIVCIProgramFlash(kVciNameTable[2], container, s, kVciFlashOperating)) {
-            return rc;
-        }
-    }
-    VciTrace("Check TLSlave versions %d %d\n", static_cast<int>(s->flash_versions[3]), static_cast<int>(s->file_versions[3]));
-    if (s->flash_versions[3] == s->file_versions[3]) return 0;
-    if (s->file_versions[3] == 0) {
-        VciTrace(".. firmware not available for download\n");
-        return 0;
-    }
-    return SIVCIProgramFlash(kVciNameTable[3], container, s, kVciFlashTl);
+    // Only the images loaded above have bytes; the container is not read any more from here on.
+    for (int i = 0; i < kFlashFileCount; ++i) {
+        if (images[i].bytes == nullptr) continue;
+        const char* entry = kVciNameTable[kFlashFiles[i].slot];
+        VciTrace("Program flash disk with %s\n", entry);
+        if (int rc = write_image(s, entry, kFlashFiles[i].name, &images[i])) return rc;
+    }
+    return 0;
 }
 
 int SIVCIProgramFlash(const char* entry, const char* container, VciSlaveRecord* s, const char* flash_name) {
     VciTrace("Program flash disk with %s\n", entry);
-    FILE* f = nullptr;
-    uint32_t length = 0, version = 0;
-    // Opened with headers, so the flash file holds the header bytes in front of the image and
-    // length counts both.
-    if (int rc = GpdOpenStream(container, entry, true, &f, &length, &version)) return rc;
-    long start = std::ftell(f);
-    char text[kFlyerTextMax + 1];
-    std::snprintf(text, sizeof text, "%s firmware is being loaded ...", entry);
-    FlyerShow(kFlyerTitle, text);
-    // No close function is given, because the file may be needed for a second write; it is closed
-    // at the end of this function.
-    VciStreamSource src{f, length, file_stream_read, nullptr};
-    int rc = VciFlashWrite(s, flash_name, length, version, kFlashAttrKeep, &src, FlyerSetProgress);
-    // When the disk is full, room for length bytes is made and the write is tried once more. The
-    // file is set back to start first, as the failed write may have read part of it. If no room
-    // can be made, the first error stays.
-    if (rc == kVciErrNoFlashSpace && VciFlashMakeRoom(s, length) == 0) {
-        if (start >= 0 && std::fseek(f, start, SEEK_SET) == 0)
-            rc = VciFlashWrite(s, flash_name, length, version, kFlashAttrKeep, &src, FlyerSetProgress);
-        else
-            rc = kVciErrContainer;
-    }
-    FlyerHide();
-    std::fclose(f);
-    return rc;
+    // Loaded with headers, so the flash file holds the header bytes in front of the image and the
+    // image's length counts both.
+    FirmwareImage image;
+    if (int rc = load_image(container, entry, true, &image)) return rc;
+    return write_image(s, entry, flash_name, &image);
 }
 
 int FetchDebugData(VciSlaveRecord* s) {
